Some folder paths come out of TreeFolderPath in a form the tree cannot place. `\\?\C:\Users` keeps its prefix and so lies under no drive, `\\?\UNC\server\share` does not match `\\server\share`, and `\\?\C:\` loses its final separator. A `..` can climb out of a share, so `\\server\share\..\other` names a different share, and `\\.\` paths lose their dot. We want the prefixed drive and share forms to give the ordinary path, `..` to stop at the share, and `\\.\` to survive. ComponentsBelow should also not take a share for a folder such as `\data` on the current drive.

TreeFolderPath treats every text of more than two characters that begins with two separators as a share. It drops one separator, runs lexically_normal on the rest, strips trailing separators down to root_path, and puts the separator back. That is enough for a plain `\\server\share\folder`, but the two leading separators also introduce the `\\?\` and `\\.\` forms, and the code does not tell them apart.

The extended-length form is the most harmful case. For `\\?\C:\Users\Me` the present lines normalise `\?\C:\Users\Me` and return `\\?\C:\Users\Me` unchanged. The tree's drive is `C:\`, so the first components already differ and ComponentsBelow finds no relation between the two. DeepestBase then answers -1 if no other base matches, although the folder plainly lies on that drive. With the new lines the prefix goes first, TreeFolderPath returns `C:\Users\Me`, and the components below `C:\` are `Users` and `Me`.

The root of such a drive fares worse. `\\?\C:\` becomes `\?\C:\`, whose root_path is only the first separator, so the loop strips the last one and the result is `\\?\C:`. That text no longer names the root folder. The later check that turns `C:` into `C:\` does not help, because the text is longer than two characters by then. Once the prefix is removed up front, the same input is simply `C:\`, and the existing rule about roots applies to it.

The second cause is that root_path of a share, after one separator is dropped, is a single separator. Nothing marks the server and the share as a unit, so lexically_normal lets `..` remove them like ordinary folders. `\\server\share\..\other` currently yields `\\server\other`, which is another share. Windows itself stops `..` at the share, so the right answer is `\\server\share\other`. The same lack of a root explains `\\.\C:\x`: the dot is taken for the current folder and the result is `\\C:\x`.

I solve both by keeping the root of the share aside as text. ShareRootSize measures `\\server\share`, TreeFolderPath cuts it off, and lexically_normal sees only the remainder, which is empty or starts with a separator. In the example above the remainder is `\..\other`, which normalises to `\other` and is joined to `\\server\share`. A `..` directly after the root has nothing to remove. Because the root is already aside, the loop may strip the remainder completely, so `root` is 0 for a share and `\\server\share\` still gives `\\server\share`.

Teaching ComponentsBelow to see through the prefix would be the other obvious place. I prefer TreeFolderPath, because its declared job is the path as the tree shows it, and ShellTree passes its target through it before asking for the deepest base. A fix in the comparison would leave the prefixed text in whatever the tree displays, and every other comparison would need the same knowledge. The price is that a folder longer than the classic path limit loses the prefix that lets some calls open it. If ShellTree opens folders by this result and not just compares and shows it, that still has to be checked.

The prefix is removed only where an ordinary path says the same thing. A drive must be a single character and a colon, followed by the end of the text or a separator, so `\\?\C:foo` stays as it is. The `UNC` part is compared with SameName, since its letter case does not matter to the system, and something must follow it. A volume path such as `\\?\Volume{x}\a\` has no drive letter to fall back on, so it keeps its prefix and gives `\\?\Volume{x}\a`, exactly as the present lines do.

Some share texts are incomplete or untidy. `\\server\` has no share name, so only `\\server` is the root and the result is `\\server`, as now. If the second name is `.` or `..`, it is not a share name either, and the root again ends after the server, which lets lexically_normal resolve the dots. Repeated separators, as in `\\server\\share`, would confuse a simple search, so I fold them to one before measuring. The folding starts at the second character, which leaves the leading pair intact.

The drive rule at the end now has to ask whether a share is aside. Otherwise a remainder of two characters such as `\:` would look like a drive and get a separator appended. For paths without a share the calls to lexically_normal and root_path receive the same text as before, so `C:` still becomes `C:\` and `C:\a\b\` still becomes `C:\a\b`.

ComponentsBelow has one related gap. As the comment on libstdc++ says, the two separators of a share can be folded into one, and splitting a path into elements is subject to that as well. There `\data` would hold `\\data\x` and report `x` below it, although one is a folder on the current drive and the other a server. Comparing IsShare for both sides before walking the elements rules this out. Such a base is probably rare in the tree, but the check is cheap and depends on neither library.

Tests should pin `\\?\C:\Users`, `\\?\C:\` and `\\?\unc\server\share\a` to their ordinary forms, and the volume path to its own. They should also pin `\\server\share\..\other`, `\\server\share\..`, `\\server\` and `\\.\C:\x`. For the comparison, a base of `\data` with a folder of `\\data\x` should give nullopt, while two share paths that differ only in case should still match. Anything that goes from a share to its server by appending `..` would now stay on the share, so that is worth a look among the callers.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic and path matching for the create-mode controls, kept free of windows. Paths are
  * meant to pass through TreeFolderPath first, so that ComponentsBelow and DeepestBase compare like
- * with like. Name comparison is ordinal and ignores case. PositionsOfNames is the exact-name
+ * with like; a \\?\ prefix on a drive or a share is dropped there, and a share's root stays whole.
+ * Name comparison is ordinal and ignores case. PositionsOfNames is the exact-name
  * lookup that ShellList::Reload uses to carry the selection across a relisting.
  */
 #include "controls/ControlLogic.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace quillon::controls {
@@ -19,6 +21,39 @@
     // Ordinal upper-casing is the file system's own rule, not the locale's.
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether text starts as \\server does. Separators are "\" by now.
+bool IsShare(const std::wstring& text) {
+    return text.size() > 2 && text[0] == L'\\' && text[1] == L'\\';
+}
+
+// The ordinary spelling of an extended-length path: \\?\C:\a is C:\a, and \\?\UNC\server\share is
+// \\server\share. Any other path, \\?\Volume{...} among them, has none and comes back as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& text) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring sharePrefix = prefix + L"UNC\\";
+    if (text.size() > sharePrefix.size() &&
+        SameName(text.substr(0, sharePrefix.size()), sharePrefix))
+        return L"\\\\" + text.substr(sharePrefix.size());
+    const std::size_t driveEnd = prefix.size() + 2;
+    const bool drive = text.size() >= driveEnd && text.compare(0, prefix.size(), prefix) == 0 &&
+                       text[driveEnd - 1] == L':' &&
+                       (text.size() == driveEnd || text[driveEnd] == L'\\');
+    return drive ? text.substr(prefix.size()) : text;
+}
+
+// The length of \\server\share at the start of a share path without repeated separators.
+std::size_t ShareRootSize(const std::wstring& text) {
+    const std::size_t server = text.find(L'\\', 2);
+    if (server == std::wstring::npos)
+        return text.size();
+    const std::size_t end = std::min(text.find(L'\\', server + 1), text.size());
+    const std::wstring_view name = std::wstring_view(text).substr(server + 1, end - server - 1);
+    // Nothing or dots after the server name no share: the root is the server alone.
+    if (name.empty() || name == L"." || name == L"..")
+        return server;
+    return end;
 }
 
 } // namespace
@@ -35,24 +70,38 @@
 std::filesystem::path TreeFolderPath(const std::filesystem::path& folder) {
     std::wstring text = folder.native();
     std::replace(text.begin(), text.end(), L'/', L'\\');
-    // libstdc++ folds the two separators of a share (\\server) into one: keep one aside.
-    const bool share = text.size() > 2 && text[0] == L'\\' && text[1] == L'\\';
-    const std::filesystem::path normal =
-        std::filesystem::path(share ? text.substr(1) : text).lexically_normal();
+    text = WithoutExtendedPrefix(text);
+    // The root of a share is kept aside: libstdc++ folds the two separators of \\server into one,
+    // and ".." must not climb out of \\server\share.
+    std::wstring share;
+    if (IsShare(text)) {
+        const auto bothSeparators = [](wchar_t a, wchar_t b) { return a == L'\\' && b == L'\\'; };
+        // From the second character on, so that the leading pair stays.
+        text.erase(std::unique(text.begin() + 1, text.end(), bothSeparators), text.end());
+        const std::size_t size = ShareRootSize(text);
+        share = text.substr(0, size);
+        text.erase(0, size);
+    }
+    const std::filesystem::path normal = std::filesystem::path(text).lexically_normal();
     text = normal.native();
-    const std::size_t root = normal.root_path().native().size();
+    // With a share's root aside, no part of text is root.
+    const std::size_t root = share.empty() ? normal.root_path().native().size() : 0;
     // Trailing separators are stripped down to the root and never into it. For example,
     // "C:/a/b/../" becomes "C:\a\b\..\", then "C:\a\", then "C:\a".
     while (text.size() > root && text.back() == L'\\')
         text.pop_back();
     // "C:" alone is the drive's current folder to the system; to the tree it is the drive.
-    if (text.size() == 2 && text[1] == L':')
+    if (share.empty() && text.size() == 2 && text[1] == L':')
         text += L'\\';
-    return share ? L'\\' + text : text;
+    return share + text;
 }
 
 std::optional<std::vector<std::wstring>> ComponentsBelow(const std::filesystem::path& base,
                                                          const std::filesystem::path& folder) {
+    // By their elements alone \data and \\data can look the same: one is a folder of the current
+    // drive, the other a server.
+    if (IsShare(base.native()) != IsShare(folder.native()))
+        return std::nullopt;
     auto b = base.begin();
     auto f = folder.begin();
     for (; b != base.end(); ++b, ++f) {
